The key OID tests are meant to fail when the simulated device records a violation of its key-cache rules, but that holds only for the stretch after the last time a test empties the device trace. A violation recorded earlier in the test body is thrown away, and the test passes. Any violation recorded from the end of fixture setup onwards should fail the test that caused it. In the table-driven refusal tests, the failure should appear under the row that was running. Violations from adapter start stay out of scope, as today.

The fixture checks the device model's rules in TearDown, which walks the Violation entries of the trace and raises one ADD_FAILURE for each. The tests also use the same trace for the register traffic they compare, so several of them call device->clearTrace() in the middle of the body. The device keeps a single list of entries for all trace kinds, and clearing it removes the violations together with the register writes. TearDown therefore only sees what happened after the last clear.

This matters because the rest of a test probably does not notice such a violation. The device model still carries out a key-cache commit that arrives while bit 8 of register 0x700 is clear, and it only records that the rule was broken. The key then reads back correctly, the request returns success, and the trace entry is the one sign that the driver did something wrong.

The CCMP test is a concrete case. Suppose the pairwise install commits one word with bit 8 clear. Under the present lines, reg(0xB84) and reg(0xC8C) still read 0x1310, the clear drops the entry, and TearDown finds an empty list, so the test passes. With the new lines, clearing the trace first raises one failure with the violation's text, and then the group key step starts from an empty trace as before. The access point WEP test has the same shape, since its clear sits between two key writes and hides whatever the first one broke.

The fix belongs in the fixture. I move the loop from TearDown into reportViolations and add a clearTrace member that calls it before device->clearTrace(). TearDown calls the same function, so both paths report in the same way. Because each entry is reported and then removed, the final check does not report it a second time. I considered collecting the texts in a member vector and reporting them all in TearDown, but by then the SCOPED_TRACE of a table row is gone and the message no longer says which record caused the violation.

That point decides where the two loops should clear. Today they clear at the start of each row, so a violation in the third row is lost when the fourth row begins, and only the last row's entries survive the loop. If I only swapped the call in place, the third row's violation would be reported, but under the fourth row's c.what. So I move the clear to the end of the row, after its checks and while its own SCOPED_TRACE is still active. The first row needs no clear of its own, because SetUp has just emptied the trace and no request is issued before the loop.

SetUp keeps calling device->clearTrace() directly. Its purpose is to drop the traffic of the adapter's start, and start-up covers much more than key handling. Reporting its violations here would make every key test depend on code it does not exercise. I state this in the comment, so that the direct call does not look like an oversight next to the new member.

No existing expectation changes. The keyWrites comparisons see the same stretches of traffic as before, because each compared step still begins with an empty trace. The newly reported stretches consist of key installs, register reads, refused requests and one accepted request that installs nothing. They are probably free of violations, since similar installs elsewhere already run under the TearDown check, but this still has to be confirmed by running the suite. If one does fail, it is a driver fault that was hidden until now, and the answer is not to go back to the silent clear.

I do not add a test that breaks a rule on purpose. It would need a raw key-cache access that bypasses the driver's normal write path, plus gtest's support for expected failures, and that is a lot of machinery for a two-line helper. What matters for later tests is that they clear through the fixture, so the class comment now says so and gives the reason.

@@ -67,14 +67,24 @@
 
 // Runs each request through the rig's adapter and lets tests look at three places: the adapter
 // context through x, the register traffic through the trace, and the key cache read back from the
-// device. Tests call clearTrace before the step whose writes they compare.
+// device. Tests call clearTrace before the step whose writes they compare. They use the fixture's
+// clearTrace and not the device's, because the trace also holds the rule violations, and emptying
+// it directly would lose them.
 class KeyOids : public ::testing::Test, public oidtest::OidRig {
 protected:
     AdapterContext* x = nullptr;
-    // The device model flags key-cache accesses that break its rules.
-    void TearDown() override {
+    // The device model flags key-cache accesses that break its rules. It still carries them out, so
+    // a key that reads back correctly does not show that its write was clean.
+    void reportViolations() {
         for (const auto& e : device->trace(vx::sim::TraceKind::Violation)) ADD_FAILURE() << e.text;
     }
+    // Empties the trace between two steps of a test. The violations so far are reported first, under
+    // the SCOPED_TRACE of the caller; TearDown sees only those recorded later.
+    void clearTrace() {
+        reportViolations();
+        device->clearTrace();
+    }
+    void TearDown() override { reportViolations(); }
     void SetUp() override {
         ASSERT_EQ(init, NDIS_STATUS_SUCCESS);
         x = a();
@@ -82,7 +92,8 @@
         // take the peer address from here and not from the record.
         std::memcpy(x->CurrentBssid, kBssid, 6);
         // Drops the register traffic of the adapter's start, so keyWrites sees only what the test
-        // causes.
+        // causes. This is the device's own clearTrace on purpose: violations of the start are not
+        // about the key OIDs and are dropped too.
         device->clearTrace();
     }
 
@@ -233,7 +244,7 @@
     EXPECT_EQ(x->EncryptionMode, 1);
     EXPECT_EQ(reg(0xB84), 0x1310u);
     EXPECT_EQ(reg(0xC8C), 0x1310u);
-    device->clearTrace();
+    clearTrace();
     // Group key index 0: stored as index 1, key-cache entry 8 with the
     // broadcast address.
     ASSERT_EQ(set(OID_802_11_ADD_KEY, keyRecord(0x00000000, group)).status, NDIS_STATUS_SUCCESS);
@@ -323,7 +334,7 @@
     EXPECT_EQ(reg(kKeyCacheControl), 1u);
     EXPECT_EQ(x->KeyCacheMode, 1u);
     // The next key write runs in the mode the register holds.
-    device->clearTrace();
+    clearTrace();
     ASSERT_EQ(set(OID_VX_802_11_ADD_WEP, wepRecord(0x00000001, material(13))).status, NDIS_STATUS_SUCCESS);
     // The second write must take its control values from the updated KeyCacheMode: 0x101 while
     // writing and 1 at the end. A mode still held as 2 would show up as 0x102 and 2.
@@ -424,7 +435,6 @@
         // Set before each request to show that addKeyBody clears it even when the record is
         // refused.
         x->GroupKeyIndexRemapped = 1;
-        device->clearTrace();
         auto r = set(OID_802_11_ADD_KEY, c.record);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(keyWrites().empty());
@@ -433,6 +443,9 @@
         EXPECT_EQ(x->PortOpen, 0);
         EXPECT_EQ(x->GroupKeySet, 0);
         EXPECT_EQ(x->GroupKeyIndexRemapped, 0);  // cleared before the checks
+        // At the end of the row, so that a violation is reported under the row that caused it. The
+        // first row starts with the trace that SetUp emptied.
+        clearTrace();
     }
     // Certification lets other pairwise lengths through the index check.
     x->DtSystem = 1;
@@ -478,10 +491,11 @@
     x->EncryptionMode = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device->clearTrace();
         EXPECT_EQ(set(c.oid, c.record).status, c.status);
         EXPECT_TRUE(keyWrites().empty());
         EXPECT_EQ(x->EncryptionMode, 3);
+        // Last in the row, so that its violations carry its name.
+        clearTrace();
     }
 }
 
